The partitioning benchmark only measures one dense survey with a 20 metre buffer. There the buffer zones add few soundings to a partition, so nothing shows how the partitioner behaves when buffers dominate, as on a small-scale sheet tens of kilometres wide with far sparser soundings. Please benchmark that situation too, at the same two budgets and against its own count-query floor, with both ratios reported but no limit on them yet. Every partitioning result should also show how many times a sounding is counted on average. Existing benchmark names, limits and settings must stay as they are.

The benchmark partitions a single survey. `survey()` builds one `SyntheticSurveySource` from a count alone, 10 000 000 soundings or 20 000 in a smoke pass, and `BUFFER_SIZE` fixes the buffer at 20 metres. The budget is the only thing that varies, through the arguments 64 and 1. Every number the program prints therefore describes one density and one buffer.

That density is high. In the generator's dense layout the lines are 8 metres apart with a sounding every metre, so each sounding stands for about 8 square metres. A 20 metre buffer on both sides covers at least a 40 by 40 metre square, which is 1600 square metres or about 200 soundings. At 36 bytes a sounding, a 1 MB budget allows about 29127 soundings, so even at the smaller budget the unavoidable cost of the buffer is below one percent.

The partitioner's job is to keep each partition within the budget after it has been grown by the buffer, so the interesting load is the one where that growth matters. Then cuts gain less, because each half keeps its full margin, and more count queries are spent on overlapping areas. The present setup barely touches this, and a change in the partitioner that hurts only that case would go unnoticed here.

The survey class already offers what I need. Its second constructor argument stretches the same layout over a square of a given side, which models a survey compiled for a smaller scale of chart. I take a side of 60 000 metres. The full count then spreads over 3600 square kilometres, or 360 square metres a sounding.

The buffer has to change together with the side. Going from 8 to 360 square metres a sounding is a linear stretch of about 6.7, so a buffer near 134 metres would give roughly the dense case drawn larger, with much the same partitions. I choose 500 metres. The smallest grown square is then 1000 by 1000 metres, about 2778 soundings, or nearly a tenth of the 1 MB budget. That is heavy, yet it leaves ample room for the partitioner to reach the budget by cutting.

Since source and buffer belong together, I pair them in a small struct, `SurveyCase`, and let `denseSurvey()` and `sheetSurvey()` each return one. `BenchPartitioner` takes the buffer size as a constructor argument and returns it from `getBufferSize()`. The element size stays a shared constant, because it describes a sounding and not a survey.

This touches a property that the floor depends on: the recorded run and the timed run must use equal sizes. Today a shared constant guarantees it. In the new form `countBoxes` and the timed passes both read the buffer from the same `SurveyCase`, so a floor replays boxes recorded with its own survey and its own buffer. I reword the comment on the class to say where the equality comes from.

An obvious alternative is a second benchmark argument that selects the survey. It would turn `BM_Partition/64` into a name with another suffix, and the pairs in `main()`, along with any filter or saved result someone keeps, rest on the current names. `BENCHMARK_CAPTURE` would alter the names too. I prefer shared bodies, `runPartition` and `runCountFloor`, with thin functions on top. `BM_Partition` and `BM_CountFloor` keep their names and their dense survey, while `BM_PartitionSheet` and `BM_CountFloorSheet` run the sheet.

Each survey stays a function-local static, so a run filtered to the dense benchmarks does not pay for generating the sheet. A full run does hold both, which at 16 bytes a point adds about 160 MB for the second set of points. The wrapper obtains the survey before `runPartition` takes its first resident-memory reading, so building the sheet does not leak into `init_rss_growth_MB`.

To make the difference between the surveys readable, I add a counter, `counted_per_sounding`, which is `getTotalNumPoints()` divided by the size of the source. The partitioner documents that total as counting a sounding in overlapping buffers once per partition. If the partitions of the 10 000 000 soundings hold 12 000 000 valid points in all, the counter reads 1.2. Under the present lines the same run reports how many partitions there are and how full the largest is, but nothing about this repetition. The dense results gain the counter as well, since a comparison needs both sides.

For the sheet at 1 MB I can estimate the value on paper. Halving 60 000 metres five times gives squares of 1875 metres; grown by the buffer they are 2875 metres wide and hold about 22 960 soundings, which fits in 29127. If the cuts fall that way, an inner sounding is counted about 2.35 times. These figures ignore the outer edge and assume even halving, which I still have to check against a real run.

The two new ratios get a limit of 0, which the reporting code treats as no limit. The existing 1.15 was set for the dense survey, and I have no measurement that justifies it for the sheet. Inventing a threshold could make an enforced run fail for no good reason. The dense pairs keep 1.15, and a limit for the sheet can follow once its ratio is known to be stable.

The correctness checks apply to the sheet without further work, because they live in the shared body. A non-zero status from `init()` still skips with an error, and so does a largest partition above the budget. In a smoke pass the sheet holds 20 000 soundings, or 720 000 bytes, which is below 1 048 576. Both budgets should then yield a single partition and a `counted_per_sounding` of 1, so the smoke pass proves that the path works but says little about buffers.

The checks worth making follow from this. The four existing names must still appear with their two limited ratios, and four new ones must appear with ratios that carry no limit. For each survey and budget, `examined` in the partitioning result should equal `examined` in its floor, because both runs use the same source, buffer and budget; a mismatch would mean that the pairing has broken. In a full run at 1 MB the sheet should show a clearly higher `counted_per_sounding` than the dense survey, which is the reason for having it.

@@ -1,6 +1,10 @@
-// Partitioning of a synthetic survey under a memory budget, beside the floor
+// Partitioning of synthetic surveys under a memory budget, beside the floor
 // of the same work: the count queries alone, replayed in a plain loop against
 // the same source. The ratio is the partitioner's own overhead.
+//
+// Two surveys are measured: a dense one, whose buffer zones hold few soundings
+// beside the partition itself, and a sparse sheet of a smaller chart scale,
+// whose wide buffers take a good part of a small budget.
 
 #include "support/BenchSupport.h"
 #include "support/SyntheticSurvey.h"
@@ -20,28 +24,54 @@
 using Box = TUVIKPP_3_12_0::TUVIKnBox<double, 2>;
 
 constexpr double ELEMENT_SIZE = 36.0; // bytes a sounding, as the suppression reports
-constexpr double BUFFER_SIZE = 20.0;  // metres, a typical suppression buffer
-
-// Feeds the two constants above to the base class through its virtual getters. The timed runs and
-// the run that records boxes both build this type, so they partition with equal sizes; a different
-// element or buffer size in one of them would make the floor replay queries the timed run never
-// asks.
+
+constexpr double DENSE_BUFFER_SIZE = 20.0; // metres, a typical suppression buffer
+
+// The sheet: 10 million soundings over 60 km by 60 km leave 360 square metres to each, against 8
+// in the dense survey. Scaling the dense buffer by the same stretch would give about 134 m and
+// much the same partitions again; the wider buffer is what makes this survey a different load.
+constexpr double SHEET_SIDE = 60000.0;      // metres
+constexpr double SHEET_BUFFER_SIZE = 500.0; // metres
+
+// Feeds the element size above and the buffer size of a survey to the base class through its
+// virtual getters. The timed runs and the run that records boxes both build this type with the
+// buffer of the same SurveyCase, so they partition with equal sizes; a different element or buffer
+// size in one of them would make the floor replay queries the timed run never asks.
 class BenchPartitioner : public TUVIKSoundingPartition {
 public:
-    BenchPartitioner(const TUVIKSoundingSource &source, unsigned int budgetMB)
-        : TUVIKSoundingPartition(source, budgetMB)
+    BenchPartitioner(const TUVIKSoundingSource &source, double bufferSize, unsigned int budgetMB)
+        : TUVIKSoundingPartition(source, budgetMB), m_BufferSize(bufferSize)
     {
     }
     double getElementSize() const override { return ELEMENT_SIZE; }
-    double getBufferSize() const override { return BUFFER_SIZE; }
+    double getBufferSize() const override { return m_BufferSize; }
+
+private:
+    double m_BufferSize;
 };
 
-// Built on the first call and kept until the program ends, so both benchmarks count over the same
-// points and a reference to it may be held for a whole run.
-const tqbench::SyntheticSurveySource &survey()
+// A survey together with the buffer its partitions are grown by.
+struct SurveyCase {
+    const tqbench::SyntheticSurveySource &source;
+    double bufferSize; // metres
+};
+
+// Each survey is built on the first call and kept until the program ends, so a partitioning and its
+// floor count over the same points and a reference to it may be held for a whole run. A run
+// filtered to one survey never builds the other.
+const SurveyCase &denseSurvey()
 {
     static const auto source = std::make_unique<tqbench::SyntheticSurveySource>(tqbench::sized(10000000, 20000));
-    return *source;
+    static const SurveyCase surveyCase{*source, DENSE_BUFFER_SIZE};
+    return surveyCase;
+}
+
+const SurveyCase &sheetSurvey()
+{
+    static const auto source =
+        std::make_unique<tqbench::SyntheticSurveySource>(tqbench::sized(10000000, 20000), SHEET_SIDE);
+    static const SurveyCase surveyCase{*source, SHEET_BUFFER_SIZE};
+    return surveyCase;
 }
 
 // Forwards counts to the survey and keeps every box asked for.
@@ -73,10 +103,10 @@
 };
 
 // The count boxes of one partitioning run, in the order asked.
-std::vector<Box> countBoxes(unsigned int budgetMB)
-{
-    const RecordingSource recording(survey());
-    BenchPartitioner partitioner(recording, budgetMB);
+std::vector<Box> countBoxes(const SurveyCase &surveyCase, unsigned int budgetMB)
+{
+    const RecordingSource recording(surveyCase.source);
+    BenchPartitioner partitioner(recording, surveyCase.bufferSize, budgetMB);
     // Run only for its side effect: the count queries made during init() fill recording.boxes.
     partitioner.init();
     return recording.boxes;
@@ -85,23 +115,24 @@
 // The benchmark argument is the budget in megabytes. An untimed run gathers the counts first, then
 // each timed pass builds, initialises and destroys a partitioner of its own, so nothing carries
 // over between passes.
-void BM_Partition(benchmark::State &state)
+void runPartition(benchmark::State &state, const SurveyCase &surveyCase)
 {
     const unsigned int budgetMB = static_cast<unsigned int>(state.range(0));
-    const tqbench::SyntheticSurveySource &source = survey();
+    const tqbench::SyntheticSurveySource &source = surveyCase.source;
     // One run outside the timing for the counts and the memory the partitioner takes.
     const std::size_t before = tqbench::currentResidentBytes();
     // The survey is shared by all runs and its counter keeps rising, so this run's queries are the
     // difference between two readings.
     const std::size_t callsBefore = source.numCountCalls();
-    std::size_t partitions = 0, largest = 0;
-    {
-        BenchPartitioner partitioner(source, budgetMB);
+    std::size_t partitions = 0, largest = 0, counted = 0;
+    {
+        BenchPartitioner partitioner(source, surveyCase.bufferSize, budgetMB);
         if (partitioner.init() != 0) {
             state.SkipWithError("partitioning failed");
             return;
         }
         partitions = partitioner.getNumPartitions();
+        counted = partitioner.getTotalNumPoints();
         for (const TUVIKPartition &partition : partitioner)
             largest = std::max<std::size_t>(largest, partition.getNumValidPoints());
     }
@@ -112,7 +143,7 @@
     const std::size_t examined = source.numCountCalls() - callsBefore;
 
     for (auto _ : state) {
-        BenchPartitioner partitioner(source, budgetMB);
+        BenchPartitioner partitioner(source, surveyCase.bufferSize, budgetMB);
         benchmark::DoNotOptimize(partitioner.init());
         benchmark::DoNotOptimize(partitioner.getNumPartitions());
     }
@@ -129,16 +160,29 @@
     state.counters["time_per_examined"] = benchmark::Counter(
         static_cast<double>(examined), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["largest_of_budget"] = static_cast<double>(largest) * ELEMENT_SIZE / budgetBytes;
+    // A sounding in overlapping buffer zones counts once for each partition: 12 million valid
+    // points over 10 million soundings give 1.2, a single partition of them all gives 1.
+    state.counters["counted_per_sounding"] = static_cast<double>(counted) / static_cast<double>(source.size());
     state.counters["init_rss_growth_MB"] = static_cast<double>(growth) / 1048576.0;
 }
 
+void BM_Partition(benchmark::State &state)
+{
+    runPartition(state, denseSurvey());
+}
+
+void BM_PartitionSheet(benchmark::State &state)
+{
+    runPartition(state, sheetSurvey());
+}
+
 // Floor: the same count queries without the partitioner around them.
-void BM_CountFloor(benchmark::State &state)
-{
-    // Recorded before the loop, with the same budget as the partitioning it is compared with, so
-    // the partitioner's work stays out of the floor's time.
-    const std::vector<Box> boxes = countBoxes(static_cast<unsigned int>(state.range(0)));
-    const tqbench::SyntheticSurveySource &source = survey();
+void runCountFloor(benchmark::State &state, const SurveyCase &surveyCase)
+{
+    // Recorded before the loop, with the same survey, buffer and budget as the partitioning it is
+    // compared with, so the partitioner's work stays out of the floor's time.
+    const std::vector<Box> boxes = countBoxes(surveyCase, static_cast<unsigned int>(state.range(0)));
+    const tqbench::SyntheticSurveySource &source = surveyCase.source;
     for (auto _ : state) {
         unsigned long total = 0;
         for (const Box &box : boxes) {
@@ -150,10 +194,22 @@
     state.counters["examined"] = static_cast<double>(boxes.size());
 }
 
+void BM_CountFloor(benchmark::State &state)
+{
+    runCountFloor(state, denseSurvey());
+}
+
+void BM_CountFloorSheet(benchmark::State &state)
+{
+    runCountFloor(state, sheetSurvey());
+}
+
 // Each Arg becomes a suffix of the benchmark's name, such as "BM_Partition/64". The pairs in
 // main() are written with these names, so a changed budget has to be changed there as well.
 BENCHMARK(BM_Partition)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountFloor)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartitionSheet)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountFloorSheet)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -162,5 +218,8 @@
     return tqbench::runAndReportRatios(
         argc, argv,
         {{"BM_Partition/64", "BM_CountFloor/64", 1.15, "partitioner overhead over its count queries, 64 MB budget"},
-         {"BM_Partition/1", "BM_CountFloor/1", 1.15, "partitioner overhead over its count queries, 1 MB budget"}});
-}
+         {"BM_Partition/1", "BM_CountFloor/1", 1.15, "partitioner overhead over its count queries, 1 MB budget"},
+         // No limit for the sheet: the 1.15 above was set for the dense survey.
+         {"BM_PartitionSheet/64", "BM_CountFloorSheet/64", 0.0, "the same over the sparse sheet, 64 MB budget"},
+         {"BM_PartitionSheet/1", "BM_CountFloorSheet/1", 0.0, "the same over the sparse sheet, 1 MB budget"}});
+}
